The serial port model accepts a hardware flow control setting but does nothing with it. A port set up with RTS still reports an overrun when a second byte arrives, although on hardware the sender would be told to wait. UART4 and UART5 also accept RTS and CTS, although they have no such pins. Make the setting count: with RTS on, a byte the port has no room for should stay with the sender, neither counted as received nor reported as an overrun. Set-up of UART4 or UART5 with flow control should return HAL_ERROR. Ports without RTS should receive as they do today.

The flow control setting currently has no influence on the model beyond a range check. init_valid accepts any HwFlowCtl up to UART_HWCONTROL_RTS_CTS, and receive looks only at m.enabled and the receive bit of Mode before it handles a byte. Firmware that turns on RTS to avoid losing data therefore gets the same simulated behaviour as firmware that leaves it off. That is misleading in a model whose purpose is to show what the configuration would do on the chip.

The clearest symptom is in receive. No receive interrupt is armed, so the first byte waits in the data register, and each further byte sets overrun and increments bytes_received. On the hardware, the receiver releases RTS once its data register is full, and a sender that obeys the line does not start the next frame. An overrun in that situation comes from the model, not from the firmware's set-up.

The second gap is in the set-up check. init_valid receives only the UART_InitTypeDef, so it cannot tell which port is being configured. On this chip family the RTS and CTS pins belong to the USARTs, that is instances 1, 2, 3 and 6, while UART4 and UART5 have receive and transmit pins only. Today a request for UART_HWCONTROL_RTS_CTS on UART4 passes the check, and a mistake that could never work on the board goes unnoticed in the twin.

For the receive side I test the stored m.init.HwFlowCtl for the RTS bit and combine it with the existing notion of a full register, which is bytes_received > 0. UART_HWCONTROL_RTS is 0x1 and UART_HWCONTROL_RTS_CTS is 0x3, so a single bit test covers both settings. UART_HWCONTROL_CTS alone is 0x2 and must not hold anything back, because CTS only governs when this port may transmit. I give both conditions small helpers, so that the overrun rule and the hold-back rule share one definition of a full register.

A held-back byte is simply not received: receive returns before it touches overrun or the counter. I considered queueing such bytes for later delivery, but nothing in this model reads the data register, so a queue would never drain. Counting them in bytes_received would be wrong as well, since that figure is meant for bytes that reached the port. A separate counter would need a new field in Model, which is declared in a shared header, and the need here does not justify that.

For the set-up side, init_valid takes the instance number as well, which HAL_UART_Init already holds in n when it makes the check. The flow control rule moves into its own function: UART_HWCONTROL_NONE is fine everywhere, and any other value must be within the known range and on a port that has the pins. Returning HAL_ERROR matches how this function treats other settings that cannot work. Calling unsupported would be the wrong signal, because the model does cover this case and the hardware is what lacks it.

Two examples show the difference. Take USART2 with UART_HWCONTROL_RTS and reception enabled, and feed it 0x55, 0xAA and 0x0D. Today bytes_received ends at 3 and overrun is true; afterwards bytes_received is 1 and overrun is false. With UART_HWCONTROL_NONE the same three bytes still give 3 and true. For the set-up, UART4 with UART_HWCONTROL_RTS_CTS and otherwise good settings passes init_valid today, and afterwards HAL_UART_Init returns HAL_ERROR. A value of 4 in HwFlowCtl is refused on any port both before and after.

Existing callers should be unaffected. A board test sends exactly those three bytes to port 2 after the firmware has set it up, and the firmware probably leaves flow control off there, but that still has to be checked, because with RTS on its counts would change. The refusal for UART4 and UART5 comes at the point where the other invalid settings are already refused, before the divider is computed, so the order of the steps in HAL_UART_Init does not move.

Tests should pin down the three-byte sequence with RTS, with RTS_CTS, with CTS alone and with no flow control, expecting an overrun only in the last two. They should also check that UART4 and UART5 return HAL_ERROR for each of the three flow control settings and accept UART_HWCONTROL_NONE, while USART1 and USART6 accept all four. The comment at the top of the file needs a mention of the new behaviour too, because received bytes no longer always set the flags.

@@ -1,6 +1,7 @@
-// Serial port model: frame format and the baud-rate divider the hardware
-// would get from its APB clock. Nothing is sent unless the firmware
-// transmits; received bytes only set the receive flags.
+// Serial port model: frame format, hardware flow control and the baud-rate
+// divider the hardware would get from its APB clock. Nothing is sent unless
+// the firmware transmits; received bytes only set the receive flags. With
+// RTS on, a byte the port has no room for stays with the sender.
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,15 @@
 std::array<Model, 7> models;
 [[maybe_unused]] const bool registered = (on_reset([] { models = {}; }), true);
 
+// The data register has room for one byte, and nothing here reads it out.
+bool data_register_full(const Model& m) { return m.bytes_received > 0; }
+
+// With RTS on, a full port tells the sender to wait. CTS alone does not: it
+// only governs when this port may transmit.
+bool holds_sender_back(const Model& m) {
+  return (m.init.HwFlowCtl & UART_HWCONTROL_RTS) != 0 && data_register_full(m);
+}
+
 unsigned number(const UART_HandleTypeDef* h) {
   const unsigned n = h->Instance->number;
   if (n < 1 || n > 6) unsupported("USART instance");
@@ -20,10 +30,18 @@
 // USART1 and USART6 sit on APB2, the others on APB1.
 std::uint32_t kernel_clock(unsigned n) { return n == 1 || n == 6 ? HAL_RCC_GetPCLK2Freq() : HAL_RCC_GetPCLK1Freq(); }
 
-bool init_valid(const UART_InitTypeDef& i) {
+// UART4 and UART5 have RX and TX pins only; the USARTs have RTS and CTS too.
+bool has_flow_control_pins(unsigned n) { return n != 4 && n != 5; }
+
+bool flow_control_valid(unsigned n, std::uint32_t flow) {
+  if (flow == UART_HWCONTROL_NONE) return true;
+  return flow <= UART_HWCONTROL_RTS_CTS && has_flow_control_pins(n);
+}
+
+bool init_valid(unsigned n, const UART_InitTypeDef& i) {
   return i.BaudRate > 0 && (i.WordLength == UART_WORDLENGTH_8B || i.WordLength == UART_WORDLENGTH_9B) &&
          (i.StopBits == UART_STOPBITS_1 || i.StopBits == UART_STOPBITS_2) && i.Parity <= UART_PARITY_ODD &&
-         i.Mode >= UART_MODE_RX && i.Mode <= UART_MODE_TX_RX && i.HwFlowCtl <= UART_HWCONTROL_RTS_CTS &&
+         i.Mode >= UART_MODE_RX && i.Mode <= UART_MODE_TX_RX && flow_control_valid(n, i.HwFlowCtl) &&
          (i.OverSampling == UART_OVERSAMPLING_16 || i.OverSampling == UART_OVERSAMPLING_8);
 }
 }  // namespace
@@ -34,9 +52,11 @@
   (void)byte;
   Model& m = models.at(static_cast<std::size_t>(n));
   if (!m.enabled || (m.init.Mode & UART_MODE_RX) == 0) return;
-  // No receive interrupt is armed: the byte waits in the data register
-  // and the next one overruns it.
-  if (m.bytes_received > 0) m.overrun = true;
+  // No receive interrupt is armed: the byte waits in the data register.
+  // With RTS on, the sender then keeps the next one and it never arrives;
+  // otherwise the next one overruns the byte that waits.
+  if (holds_sender_back(m)) return;
+  if (data_register_full(m)) m.overrun = true;
   ++m.bytes_received;
 }
 }  // namespace twin::uart
@@ -56,7 +76,7 @@
   HAL_StatusTypeDef st = HAL_OK;
   if (detail::injected_failure(Call::UartInit, st)) return st;
   const unsigned n = uart::number(huart);
-  if (!uart::init_valid(huart->Init)) return HAL_ERROR;
+  if (!uart::init_valid(n, huart->Init)) return HAL_ERROR;
   const std::uint32_t pclk = uart::kernel_clock(n);
   const double steps = static_cast<double>(pclk) * 16.0 / (huart->Init.OverSampling * static_cast<double>(huart->Init.BaudRate));
   const auto divider = static_cast<std::uint32_t>(std::lround(steps));
